The downsample contract holds exact packed halving to its formula only for BGRA at an output width of 18 and RGB24 at an output width of 38. BGR24, RGBA and ABGR are not run at all, and ARGB is only resampled. A swapped channel path or a wrong row end at another width would pass unnoticed. Please have the contract check exact halving in all six packed RGB formats, at output widths covering every even remainder of a 32-pixel step. The existing frames and refusals should stay as they are.

DownsampleContract lists eight frames, and only two of them carry a model: the BGRA frame from 36x36 to 18x18 and the RGB24 frame from 76x44 to 38x22. The other six have no expected bytes computed from a formula, so the contract can only run its general checks on them. For packed halving, the comparison with PackedHalving is therefore made in two formats and at one output width each.

The formats are the first gap. The public interface says this filter takes RGB24 and BGR24 as well as 32-bit RGB, which in the PixelFormat list means RGBA, BGRA, ABGR and ARGB. In the present list BGR24, RGBA and ABGR do not occur, and ARGB occurs only in the 200x120 to 120x80 frame, which is not a halving and has no model. If the filter chose a wrong pixel size or refused one of these formats when halving, this contract would not notice.

The row widths are the second gap. A halving routine probably handles a block of pixels at a time and finishes each row with a shorter loop, although the exact block size has to be checked in the filter. Taken against a block of 32 output pixels, the width 18 leaves 18 pixels and the width 38 leaves 6. No halving frame with a model has an output width that is a multiple of 32, and none leaves 2 or 30 pixels. Mistakes at the end of a row typically depend on exactly that remainder.

I close both gaps with a small table, kPackedFormats, which pairs each packed format with its bytes per pixel, and a loop that appends one frame per format and width. The widths start at kHalvingStep, which is 32, and go up by 2 while they stay below 64, which gives 16 widths. With six formats that is 96 frames on top of the eight existing ones. I could write more entries into the list by hand, but 96 nearly identical entries would hide a missing one, whereas the loop states the rule directly. Because the frames now need a loop, I build them in a local vector ahead of the return and hand that vector to .frames. The existing entries keep their values and their order, and the generated ones follow them.

Two concrete cases show the difference. For RGBA at an output width of 34, the present contract has no frame, so nothing is compared. With the loop, a 68x36 RGBA input must come out as 34x18, and halving(4) supplies the 34 * 18 * 4 = 2448 expected bytes. For BGR24 at an output width of 62, there is again no frame today. The loop runs a 124x36 input to 62x18 and compares 62 * 18 * 3 = 3348 bytes through halving(3).

The sizes have to stay inside what the filter accepts, because a refused frame would test nothing useful. The interface asks for a smaller even size. All generated widths are even, the height goes from 36 to 18 as in the existing BGRA frame, and both output sides are above the 16 that the refusal list names as the lower limit for a side. I leave odd widths out for the same reason. VYUY is not in the table either, because this filter treats that format as a single grey plane, and neither is RGBP, which is planar, so the packed formula is not meant for them.

Since .flags holds 0 and 1, the new frames apply to both buffer modes without further work. The pictures are small, at most 124 by 36 pixels on the input side, so I expect the extra running time to be minor. What the contract should pin down is that every format and width pair gives exactly the bytes of the formula, including the fourth channel of the 32-bit formats. The comment at the top of the file also needs to say how far the halving coverage now reaches.

@@ -1,5 +1,6 @@
 // The downsampler's contract: both buffer modes, every path (packed halving
-// and resampling, the planar cascade, four-tap and six-tap steps), and its
+// in each packed format and at each even remainder of a 32-pixel step, packed
+// resampling, the planar cascade, four-tap and six-tap steps), and its
 // refusals, all answered by Process as -1.
 #include "tests/contract/filter_contract.h"
 
@@ -25,24 +26,42 @@
   return out;
 }
 
+// The packed formats the filter scales, with the bytes of one pixel.
+struct PackedFormat {
+  uint32_t format, bytesPerPixel;
+};
+constexpr PackedFormat kPackedFormats[] = {{LF_RGB24, 3}, {LF_BGR24, 3}, {LF_RGBA, 4},
+                                           {LF_BGRA, 4},  {LF_ABGR, 4},  {LF_ARGB, 4}};
+
+// Output pixels over which the halving frames cover every even remainder.
+constexpr uint32_t kHalvingStep = 32;
+
 void OddOutputHeight(VideoPicture*&, VideoPicture*& out) { out->height = 31; }
 
 ContractTerms DownsampleContract() {
   const auto halving = [](uint32_t k) { return [k](const VideoPicture& in) { return PackedHalving(in, k); }; };
   const ContractFrame i420{LF_I420, 64, 64, LF_I420, 32, 32};
+  std::vector<ContractFrame> frames = {{LF_BGRA, 36, 36, LF_BGRA, 18, 18, halving(4)},
+                                       {LF_RGB24, 76, 44, LF_RGB24, 38, 22, halving(3)},
+                                       {LF_ARGB, 200, 120, LF_ARGB, 120, 80},
+                                       {LF_I420, 1280, 720, LF_I420, 320, 180},
+                                       {LF_VYUY, 640, 360, LF_VYUY, 400, 200},
+                                       {LF_RGBP, 320, 240, LF_RGBP, 160, 120},
+                                       i420,
+                                       {LF_RGB24, 96, 64, LF_RGB24, 64, 48}};
+  // Each packed format halved at the output widths 32, 34 .. 62, so that the
+  // end of a row is held to the formula whatever a block loop leaves over.
+  for (const PackedFormat& packed : kPackedFormats) {
+    for (uint32_t width = kHalvingStep; width < 2 * kHalvingStep; width += 2) {
+      frames.push_back({packed.format, 2 * width, 36, packed.format, width, 18, halving(packed.bytesPerPixel)});
+    }
+  }
   // Every refusal is answered -1.
   return {.type = LF_FILTER_DOWNSAMPLE,
           .flags = {0, 1},
           // Mode 0 hands back the filter's own planes.
           .writesOutput = [](uint8_t flag) { return flag ? kNoFields : kPlaneFields; },
-          .frames = {{LF_BGRA, 36, 36, LF_BGRA, 18, 18, halving(4)},
-                     {LF_RGB24, 76, 44, LF_RGB24, 38, 22, halving(3)},
-                     {LF_ARGB, 200, 120, LF_ARGB, 120, 80},
-                     {LF_I420, 1280, 720, LF_I420, 320, 180},
-                     {LF_VYUY, 640, 360, LF_VYUY, 400, 200},
-                     {LF_RGBP, 320, 240, LF_RGBP, 160, 120},
-                     i420,
-                     {LF_RGB24, 96, 64, LF_RGB24, 64, 48}},
+          .frames = frames,
           .refusals = {{"no input record", i420, NoInput, LF_FAILED},
                        {"no output record", i420, NoOutput, LF_FAILED},
                        {"a missing chroma plane", i420, NoInputPlane<2>, LF_FAILED},
